The codec round-trip tests repeat the same mechanics in each case. Listing and expanding an archive each need a hand-made MemoryStream, the comparison of the expanded files with the samples is written out twice, and the damaged-data test finds the first entry's data through the bare sum 21 + 25 + 8. That hides what each case checks and lets the copies drift apart. Please simplify the file so that each test states its scenario and its checks, with the shared mechanics and the entry layout expressed once. Every existing check must stay, with the same expectations.

The tests in this fixture share a small set of steps: build an archive, list it, expand it, and compare the files on the fake drive with the samples. Only the building step has a helper, Build. The other steps are spelled out in the test bodies, so a reader has to separate stream handling from the behaviour under test.

The stream handling is repeated because a MemoryStream carries a position. Once ListArchiveStream has read from a stream, that stream no longer stands at the start of the archive, so the tests construct a new one before the next operation. That is correct, but it produces the locals listed, stream, tested and again, whose names exist mainly to avoid a clash within one scope. None of them says anything about codecs.

The comparison loop is the more important duplicate. ExpandsToTheOriginalBytes and KeyedEntriesNeedTheRightKey contain the same two lines, which compare fake.GetFile with the sample's bytes for each sample. If someone strengthens one copy, for example by also checking an attribute, the other can easily stay behind, and the plain and keyed cases then promise different things without anybody having decided so.

The third weakness is the offset in DamagedDataFailsCleanly. The value 21 + 25 + 8 is the archive header, the entry header and the length of the first stored name. The first two numbers already exist as kArchiveHeaderSize and kEntryHeaderSize in compress.h, and the 8 depends on the first sample being called runs.bin. Nothing ties the sum to that sample, so a change of name would make the offset wrong without failing the test.

I want to put the mechanics into the fixture, next to Build. List, Expand and CountTested each take the archive bytes, construct their own MemoryStream and run one TCompress operation. ExpectSamplesWritten holds the comparison loop, and TargetFile gives the full path of an expanded entry. TargetFile also serves the check that runs.bin is gone after a wrong key, so the folder prefix for expanded files is written in one place.

One alternative is to keep a single MemoryStream per test and call Seek(0) between operations. That saves some constructions, but it leaves the position as something each test must remember, and a forgotten Seek would show up as a confusing header error. Passing the bytes and letting the helper own the stream removes that concern. The bytes are copied for each operation, but the present tests already copy them by handing the vector to the MemoryStream constructor, so the cost does not grow.

I also consider one larger helper that builds, expands and compares in a single call, since the plain and keyed cases both do that. It would have to take the key for the writer and the key for the reader, and the keyed test would still need the archive afterwards for its wrong keys. Small helpers that each do one step keep the sequence readable in the test body, and they let EXPECT_THROW wrap just the expansion.

For the damaged case, take the present first entry. Today data is 21 + 25 + 8, which is 54. With the constants and the length of the first sample's name it is 21 + 25 + 8 again, so the loop flips the same bytes at the same stride. If the first sample were renamed to repeat.bin, which has ten characters, the present line would still give 54. The loop would then start on the last two characters of the name and stop two bytes short of the end of the data, whereas the derived value would be 56 and would follow the entry.

For the keyed case, take key + 1 as the wrong key. Today the loop sets the key, constructs again, expects EInvalidKey from ExpandArchiveStream, and then expects C:\rt\runs.bin not to exist. With the helpers it sets the same key, expects EInvalidKey from Expand(archive), and asks for TargetFile("runs.bin"), which is the same path. Expand does not catch anything, so the exception reaches EXPECT_THROW exactly as before. The same holds for the EBadChecksum that the progress test expects.

Two details of the test framework matter here. The ASSERT_EQ on the list size has to stay in the test body, because inside a helper it would only leave the helper, and the test would go on to index the list. The EXPECT_EQ in the comparison loop can move safely, because a non-fatal check does not depend on returning from the test. A failure there will report the helper's line, but the sample name is still streamed into the message and each test calls the helper once, so the failing case remains easy to identify. I also avoid Test as a helper name, since the fixture inherits that name from the framework's base class.

Since the helpers take the archive by const reference, the tests can declare it const as well. This documents that listing, expanding and testing all start from identical bytes, and that the damaged case changes only its own copy, bad. It also means that a later test cannot alter the shared archive between two operations by accident.

No new test is needed, because the tests themselves are what changes, and what they pin down must remain the same. That means the method and size of the first entry, the bytes of each sample, the tested count, the Locked flag, the three wrong keys, the deleted file, the two tolerated exceptions for damaged data, and the stop through OnShowProgress. All of these keep their expected values. The helpers are members of the fixture inside the unnamed namespace, so no other file is affected, and the suite should be run once for each of the three methods to confirm that nothing has moved.

@@ -42,60 +42,68 @@
         for (const auto& s : Samples()) w.Add(s.name, s.data);
         return w.Bytes();
     }
+    // The full path an entry is expanded to.
+    static std::string TargetFile(const std::string& name) { return "C:\\rt\\" + name; }
+    // The operations below each read the archive from its start, through a stream of their own.
+    TArchiveList List(const std::vector<uint8_t>& archive) {
+        MemoryStream stream(archive);
+        TArchiveList list;
+        compress.ListArchiveStream(stream, list);
+        return list;
+    }
+    void Expand(const std::vector<uint8_t>& archive) {
+        MemoryStream stream(archive);
+        compress.ExpandArchiveStream(stream, nullptr);
+    }
+    int CountTested(const std::vector<uint8_t>& archive) {
+        MemoryStream stream(archive);
+        return compress.TestArchiveStream(stream);
+    }
+    // Compares every sample with the file written for it.
+    void ExpectSamplesWritten() {
+        for (const auto& s : Samples())
+            EXPECT_EQ(fake.GetFile(TargetFile(s.name)), std::string(s.data.begin(), s.data.end())) << s.name;
+    }
 };
 
 TEST_P(CodecRoundTrip, ExpandsToTheOriginalBytes) {
-    std::vector<uint8_t> archive = Build(0);
-    MemoryStream listed(archive);
-    TArchiveList list;
-    compress.ListArchiveStream(listed, list);
+    const std::vector<uint8_t> archive = Build(0);
+    const TArchiveList list = List(archive);
     ASSERT_EQ(list.size(), Samples().size());
     // Data that compresses well is stored with the archive's method.
     EXPECT_EQ(list[0].Info.Method, GetParam());
     EXPECT_LT(list[0].Info.CompressedSize, list[0].Info.ExpandedSize / 2);
-    MemoryStream stream(archive);
-    compress.ExpandArchiveStream(stream, nullptr);
-    for (const auto& s : Samples())
-        EXPECT_EQ(fake.GetFile("C:\\rt\\" + s.name), std::string(s.data.begin(), s.data.end())) << s.name;
-    MemoryStream tested(archive);
-    EXPECT_EQ(compress.TestArchiveStream(tested), int(Samples().size()));
+    Expand(archive);
+    ExpectSamplesWritten();
+    EXPECT_EQ(CountTested(archive), int(Samples().size()));
 }
 
 TEST_P(CodecRoundTrip, KeyedEntriesNeedTheRightKey) {
     const int32_t key = 0x12345678;
-    std::vector<uint8_t> archive = Build(key);
-    TArchiveList list;
-    MemoryStream listed(archive);
-    compress.ListArchiveStream(listed, list);
+    const std::vector<uint8_t> archive = Build(key);
+    const TArchiveList list = List(archive);
     EXPECT_TRUE(list[0].Info.Locked);
     compress.SetKey(key);
-    MemoryStream stream(archive);
-    compress.ExpandArchiveStream(stream, nullptr);
-    for (const auto& s : Samples())
-        EXPECT_EQ(fake.GetFile("C:\\rt\\" + s.name), std::string(s.data.begin(), s.data.end())) << s.name;
+    Expand(archive);
+    ExpectSamplesWritten();
     for (int32_t wrong : {0, key + 1, key ^ 0x100}) {
         compress.SetKey(wrong);
-        MemoryStream again(archive);
-        EXPECT_THROW(compress.ExpandArchiveStream(again, nullptr), EInvalidKey) << wrong;
-        EXPECT_FALSE(fake.Exists("C:\\rt\\runs.bin")) << wrong;  // the failing file is deleted
+        EXPECT_THROW(Expand(archive), EInvalidKey) << wrong;
+        EXPECT_FALSE(fake.Exists(TargetFile("runs.bin"))) << wrong;  // the failing file is deleted
     }
 }
 
 TEST_P(CodecRoundTrip, DamagedDataFailsCleanly) {
-    std::vector<uint8_t> archive = Build(0);
+    const std::vector<uint8_t> archive = Build(0);
     // Every byte of the first entry's data flipped in turn, at a stride: an error or the
     // right data, never a crash; the stream always resumes at the next entry.
-    const size_t data = 21 + 25 + 8;
-    TArchiveList list;
-    MemoryStream listed(archive);
-    compress.ListArchiveStream(listed, list);
-    const size_t stored = size_t(list[0].Info.CompressedSize);
+    const size_t data = kArchiveHeaderSize + kEntryHeaderSize + Samples()[0].name.size();
+    const size_t stored = size_t(List(archive)[0].Info.CompressedSize);
     for (size_t at = data; at < data + stored; at += std::max<size_t>(1, stored / 40)) {
         std::vector<uint8_t> bad = archive;
         bad[at] ^= 0xA5;
-        MemoryStream stream(bad);
         try {
-            compress.ExpandArchiveStream(stream, nullptr);
+            Expand(bad);
         } catch (const EBadChecksum&) {
         } catch (const ELZHBadDecodeTable&) {
         }
@@ -103,14 +111,13 @@
 }
 
 TEST_P(CodecRoundTrip, ProgressCanStopAnEntry) {
-    std::vector<uint8_t> archive = Build(0);
+    const std::vector<uint8_t> archive = Build(0);
     int calls = 0;
     compress.OnShowProgress = [&](int32_t& percent) {
         ++calls;
         percent = -1;
     };
-    MemoryStream stream(archive);
-    EXPECT_THROW(compress.ExpandArchiveStream(stream, nullptr), EBadChecksum);
+    EXPECT_THROW(Expand(archive), EBadChecksum);
     EXPECT_GT(calls, 0);
 }
 
